The field reader's tests say little about input that reaches or crosses the last column: a full field before a line ending, trailing blanks, a value starting beyond column 5, or a point pushed past column 10. Pin down values and warning flags there, because a misaligned input line silently changes a solver parameter.

The rows around the CR and LF cases test line endings only where they still fall inside the field. "1.5\r\n" is exactly five characters long, so its LF sits in column 5. No neighbouring row has a line ending beyond that column, and that is where CR and LF could be mistaken for text past the field. The "100.      rho" row expects the past-field flag for real text, but it has no counterpart in which only blanks follow the number. The flag test next to the second place is named for five columns, so the flags under EARTH_F10_5 are probably not asserted anywhere.

The reader's contract settles the expected results. A trailing CR or LF is ignored, an empty field is 0, and text_past_field means non-blank characters after the last column. "12345\r\n" should therefore read as 1.2345e-6 under EARTH_F5_10 with no_point set and text_past_field clear, exactly like "12345". "     0.0125" has an empty five-column field, so it gives 0 with text_past_field set, while EARTH_F10_5 reads 0.012 and loses the final 5 in column 11. At present neither line is among the neighbouring rows. With the new rows, any other value, or any other flag under five columns, fails.

I keep the values in the existing table, since each row already covers both layouts. For the ten-column flags I prefer a small separate test to two more booleans per row. Extra columns would add two fields to every row's struct, although only a few lines are interesting at column 10. The separate test takes a value ending exactly in column 10, the same value one column further right, and "10." starting in column 10. In the last case only the "1" remains in the field, so it reads as 1e-5 and both flags are set.

"     abc" is worth a row because the layouts disagree: five columns see an empty field and give 0, whereas ten columns see letters and report NotANumber. I leave out a lone "." because the contract does not clearly say what it should give. The reader itself needs no change, as these cases only hold it to what it already promises.

@@ -31,6 +31,12 @@
     {"1.5\r", "1.5", "1.5", false, false},
     {"1.5\r\n", "1.5", "1.5", false, false},
     {"100.      rho", "100", "100", false, true},
+    {"100.        ", "100", "100", false, false},  // blanks past the field are not text
+    {"12345", "1.2345e-6", "0.12345", true, false},  // fills the 5 columns exactly
+    {"12345\r\n", "1.2345e-6", "0.12345", true, false},  // nor is a line ending past column 5
+    {"     0.0125", "0", "0.012", false, true},  // an empty 5-column field with text after it
+    {"     abc", "0", nullptr, false, true},
+    {"         10.", "0", "1e-5", false, true},  // the point is pushed out of both fields
     {"abc", nullptr, nullptr, false, false},
     {"0,5", nullptr, nullptr, false, false},
     {"1.2.", nullptr, nullptr, false, false},
@@ -55,6 +61,21 @@
   }
 }
 
+TEST(EarthField, FlagsSurprisingFieldsUnderTenColumns) {
+  // The last digit is in column 10: nothing is cut off.
+  EarthFieldResult full = earth_read_field("    0.0125", EARTH_F10_5);
+  EXPECT_FALSE(full.no_point);
+  EXPECT_FALSE(full.text_past_field);
+  // One column further right, the last digit is lost.
+  EarthFieldResult cut = earth_read_field("     0.0125", EARTH_F10_5);
+  EXPECT_FALSE(cut.no_point);
+  EXPECT_TRUE(cut.text_past_field);
+  // Only the "1" is left in the field, so the implied decimals apply.
+  EarthFieldResult pushed = earth_read_field("         10.", EARTH_F10_5);
+  EXPECT_TRUE(pushed.no_point);
+  EXPECT_TRUE(pushed.text_past_field);
+}
+
 TEST(EarthField, FlagsSurprisingFieldsUnderFiveColumns) {
   for (const FieldCase& c : kCases) {
     if (!c.f5_10) continue;
